Opening or saving a library clears away what an interrupted save left beside it, but that clean-up cannot tell a save that died from one still running in another process. It deletes the running save's file too, and that save then fails although nothing is wrong with the disk. The clean-up should leave the file of a running save alone and still remove files whose save has ended, including those under either name used today. File systems without locks may behave as now. The reason given with `CannotCreate` should be the system's own text.

The clean-up in `removeInterruptedSaves` decides by name alone. It lists the entries that start with the pending name, skips symbolic links, and removes each file whose name matches the pending name, optionally followed by a dot and six letters or digits. A save that is running at that moment has a file with exactly such a name, so the clean-up deletes it as if its process had died.

This can happen in normal use. Every call of `replaceFileContents` whose target is not read-only runs the clean-up before it writes, `library_io.cpp` also calls it directly, and the `glyphlib` tool writes libraries too. Two windows, or a window and the tool, working on the same library are therefore enough to meet the problem.

Take a target `/lib/trees.lib`. Process A has opened its `QSaveFile`, which writes to something like `/lib/trees.lib.glyphwright-save.aB3xY9`, and process B now runs the clean-up. The name matches, so `QFile::remove` unlinks it. A keeps writing to a file that has no name any more, and its `commit()` then most likely fails because there is nothing to rename. A returns `WriteFailed`, although the disk and the folder are fine.

There is a second window after `commit()`. The finished text then sits under the bare name `/lib/trees.lib.glyphwright-save`, which is the same for every process. If B removes it there, A's `::rename` fails with `ENOENT`. If B instead commits its own text over it, A's rename moves B's text into place and A reports success, while B's rename finds nothing and B reports a failure.

What is missing is a sign that a save is alive, and that sign has to vanish when the process is killed. An advisory lock taken with `flock` does this: the system drops it once the last descriptor for that open file is closed, which includes the end of the process. A process number in the file name would need a check for reused numbers and would mean nothing on a folder shared between machines. An age limit would only guess.

I could lock `file.handle()` and keep `QSaveFile`, but that covers only half of the save. The handle belongs to `QSaveFile`, and `commit()` closes it before the last rename, so the lock would be gone during the second window. The bare pending name would also still be shared by all processes. The lock has to last until the file has replaced the target, so the save needs to own its descriptor.

I therefore replace `QSaveFile` with a small class, `PendingSave`, that creates the file, locks it, renames it straight over the target and removes it in its destructor if that rename did not happen. The name keeps its present shape, the pending suffix with a dot and six random characters, so the pattern in the clean-up matches it without a change. There is one rename instead of two, and no name that two saves share. The bare name stays in the pattern because such files can already lie on users' disks.

`mkstemp` would produce a similar name, but it creates the file with mode 0600. A library saved for the first time would then be readable by its owner alone unless the umask were looked up, and reading the umask means setting it for the whole process, which is unsafe with other threads running. Opening with `O_CREAT | O_EXCL` and mode 0666 lets the system apply the umask. For an existing target, the `fchmod` with the bits from `existing` stays where it is.

Creating the file and locking it are two calls, and a clean-up can come between them. It would find an unlocked file and remove it. After taking the lock, `create` therefore checks that the name still exists, and starts again with a new name if it does not. The clean-up holds its own shared lock while it removes the file, so the writer waits in `flock` until the removal is done, and then sees the result. The attempts are limited to 100, so a folder in a strange state cannot keep a save looping.

On the clean-up side, `removeUnlessInUse` opens the file for reading and asks for a shared lock without waiting. Only `EWOULDBLOCK` counts as a running save. If the file cannot be opened, or the file system supports no locks, the file is removed as it is today. A shared lock is enough because it conflicts with the writer's exclusive one, and it suits a descriptor opened for reading only. The listing includes `QDir::System` entries, so I open with `O_NONBLOCK`; otherwise a pipe of that name could make the clean-up hang.

One more order of events needs checking: the clean-up lists the temporary name, and the writer finishes its rename before the clean-up gets to it. Then either the open fails, or the descriptor refers to what is now the library and the lock is free or still held by the writer. If `QFile::remove` is called at all, it is with the temporary name, which no longer exists, so the library is not touched.

With the new lines, the example runs differently. B opens `trees.lib.glyphwright-save.aB3xY9`, gets `EWOULDBLOCK` and leaves it. A syncs, renames it over `trees.lib` and returns `Written`. If A is killed halfway instead, its lock is gone, and the next clean-up gets the shared lock and removes the file.

The failure branches become shorter, since the destructor does what `cancelWriting()` and `QFile::remove(pending)` did in each of them. The order matters for `errno`: `systemError()` builds the returned text before the destructor calls `unlink` and `close`, so the reason is still that of the failed call. The outcomes keep their meaning: a file that cannot be created gives `CannotCreate`, and a failed mode change, write, sync or rename gives `WriteFailed`. The detail with `CannotCreate` now comes from `strerror` instead of Qt, so its wording can differ slightly.

A test should create a file with a matching name, hold an exclusive `flock` on it through its own descriptor, call `removeInterruptedSaves` and expect the file to remain; after closing the descriptor, a second call must remove it. Leftovers under the bare pending name must go as well. It is also worth checking that a failed rename, for instance onto a folder, returns `WriteFailed` and leaves no temporary file, and that a new library still gets its mode from the umask.

@@ -1,14 +1,15 @@
 #include "platform/library_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -81,10 +82,18 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;  // empty: a dangling link
 }
 
-// The finished text is committed under this name beside the target and only then renamed over
-// it, so that what an interrupted save leaves behind carries a name no user file has.
-QString pendingSaveName(const QString& target) {
-    return target + PendingSaveSuffix;
+// A name beside the target for one save to write to: the pending suffix, so that what an
+// interrupted save leaves behind carries a name no user file has, and six random characters, so
+// that two saves of the same file do not share it.
+QByteArray temporarySaveName(const QString& target) {
+    static constexpr char Characters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int CharacterCount = static_cast<int>(sizeof(Characters)) - 1;
+    QString name = target + PendingSaveSuffix + '.';
+    for (int i = 0; i < 6; ++i) {
+        name += QLatin1Char(Characters[QRandomGenerator::system()->bounded(CharacterCount)]);
+    }
+    return QFile::encodeName(name);
 }
 
 // Writes straight to the file: QFile reports a write that stops part-way (a full disk, a size
@@ -103,6 +112,69 @@
     return true;
 }
 
+// The file a save writes before it replaces the target. It is locked for as long as it is open:
+// the lock tells removeInterruptedSaves that the save is still running, and the system drops it
+// when the process ends, in whatever way.
+class PendingSave {
+  public:
+    PendingSave() = default;
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    // Removes the file unless it has replaced the target.
+    ~PendingSave() {
+        if (fd_ < 0) {
+            return;
+        }
+        if (!name_.isEmpty()) {
+            ::unlink(name_.constData());
+        }
+        ::close(fd_);
+    }
+
+    // False with errno set when no file could be created beside the target.
+    bool create(const QString& target) {
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            name_ = temporarySaveName(target);
+            fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0) {
+                if (errno == EEXIST) {
+                    continue;
+                }
+                return false;
+            }
+            // A file system without locks refuses; the save goes on without one.
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // A clean-up that came before the lock has removed the file: start again.
+            if (::access(name_.constData(), F_OK) == 0 || errno != ENOENT) {
+                return true;
+            }
+            ::close(fd_);
+            fd_ = -1;
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    int handle() const { return fd_; }
+
+    // Renames the file over the target, still locked. False with errno set when that fails.
+    bool replace(const QString& target) {
+        if (::rename(name_.constData(), QFile::encodeName(target).constData()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+  private:
+    static constexpr int MaxAttempts = 100;
+
+    QByteArray name_;  // empty once the file has replaced the target
+    int fd_ = -1;
+};
+
 // Makes the rename itself durable. File systems that cannot sync a folder say EINVAL.
 bool syncFolder(const QString& filePath) {
     const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
@@ -115,6 +187,21 @@
     return synced;
 }
 
+// Removes a save's file unless the lock on it shows that the save is still running. A file that
+// cannot be opened or locked for another reason counts as left behind.
+void removeUnlessInUse(const QString& path) {
+    // Without O_NONBLOCK a pipe of this name would hold the clean-up.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse) {
+        QFile::remove(path);
+    }
+    // Only now, so that a save waiting for its lock finds the file gone.
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 ReadResult readLibraryFile(const QString& path, Library& library) {
@@ -137,14 +224,15 @@
 void removeInterruptedSaves(const QString& path) {
     const QFileInfo target(resolvedTarget(path));
     const QString pending = target.fileName() + PendingSaveSuffix;
-    // QSaveFile's own temporary of the pending file: its name and six random characters.
+    // A save writes under the pending name and six random characters; the pending name alone is
+    // left by versions that committed the text there before the final rename.
     const QRegularExpression temporary(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(pending) + "(\\.[A-Za-z0-9]{6})?"));
     const QDir folder = target.absoluteDir();
     for (const QFileInfo& found :
          folder.entryInfoList({pending + '*'}, QDir::Files | QDir::Hidden | QDir::System)) {
         if (!found.isSymLink() && temporary.match(found.fileName()).hasMatch()) {
-            QFile::remove(found.absoluteFilePath());
+            removeUnlessInUse(found.absoluteFilePath());
         }
     }
 }
@@ -158,36 +246,18 @@
     struct stat existing {};
     const bool keepMode = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
 
-    const QString pending = pendingSaveName(target);
-    QSaveFile file(pending);
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return {WriteOutcome::CannotCreate, file.errorString()};
-    }
-    if (keepMode && ::fchmod(file.handle(), existing.st_mode & 07777) != 0) {
-        const QString reason = systemError();
-        file.cancelWriting();
-        return {WriteOutcome::WriteFailed, reason};
-    }
-    if (!writeAll(file.handle(), bytes)) {
-        const QString reason = systemError();
-        file.cancelWriting();
-        return {WriteOutcome::WriteFailed, reason};
-    }
-    // QSaveFile neither checks nor even makes this sync.
-    if (::fsync(file.handle()) != 0) {
-        const QString reason = systemError();
-        file.cancelWriting();
-        return {WriteOutcome::WriteFailed, reason};
-    }
-    if (!file.commit()) {
-        return {WriteOutcome::WriteFailed, file.errorString()};
-    }
-    if (::rename(QFile::encodeName(pending).constData(), QFile::encodeName(target).constData()) !=
-        0) {
-        const QString reason = systemError();
-        QFile::remove(pending);
-        return {WriteOutcome::WriteFailed, reason};
+    // Removed again by its destructor on every failure before the rename.
+    PendingSave pending;
+    if (!pending.create(target)) {
+        return {WriteOutcome::CannotCreate, systemError()};
+    }
+    if (keepMode && ::fchmod(pending.handle(), existing.st_mode & 07777) != 0) {
+        return {WriteOutcome::WriteFailed, systemError()};
+    }
+    // The whole text must be on the disk before the rename makes it the library.
+    if (!writeAll(pending.handle(), bytes) || ::fsync(pending.handle()) != 0 ||
+        !pending.replace(target)) {
+        return {WriteOutcome::WriteFailed, systemError()};
     }
     if (!syncFolder(target)) {
         return {WriteOutcome::WriteFailed, systemError()};
